The on-line timing check is hard to read and to change safely. The allowed differences between the measured counts and the stored totals are spread over an if chain per source type, mixed with the VGA lock test. The main values are first read from the current display and then overwritten when the 2D-to-3D path serves it. The two routines that arm the measure each carry their own copy of the frame waits and flag clearing. Please restructure this so that each of these rules is stated in one place. Return values, messages and register writes must stay as they are.

The on-line check answers one question: does the captured timing still match the detected mode? To answer it, `drvif_mode_onlinemeasure` has to choose what to compare, latch the counts, apply limits that depend on the source type, and look at the error flags. At present these concerns share one function body and a handful of mutable locals, so a change to any one of them means reading all of them.

The first awkward part is the choice of what to compare. `path`, `from`, `type`, `hTotal` and `vTotal` are all filled from the current display. If `vgip2_serves_main()` is true, all five are then overwritten with path 1 and the values saved by the 2D-to-3D code. The five values belong together, but nothing in the code says so. Someone who adds a sixth value can easily set it in the first group and forget the second, and the check would then compare data from two different paths.

The second part is the limits. HDMI, YPbPr and `kSrcHdmiLike` allow a difference of 10 on both counts. `_SRC_AV`, `_SRC_SV` and types 6 and 7 allow 10 on H and ignore V. VGA allows 30 on both, and a type outside these groups has no count limit at all. That is really a small table, but today it is written as three branches that each assign `error`, with the VGA lock test and a message inside the last one.

The third part is the arming. `drvif_mode_onlinemeasure_start` waits for one input V sync and, if it came, for five more, and then clears the stable status and error flags. `drvif_mode_onlinemeasure_vgip2` does the same with just one further wait. The reason for clearing after the waits is written down only in the first routine, so the second reads as if its order did not matter.

I restructure along those three lines with small helpers in the anonymous namespace. `settle_online` takes the path and the number of frames, `online_target` returns the five compared values as one struct, and `online_limits` maps a source type to its H and V limits. The public functions keep their names and signatures, which matters because the input handlers, the HDMI code and the zoom state all call into them.

I considered putting the latch and the flag test into helpers as well. Both are short, used once, and decide directly between returning and falling through to the mismatch handling. Moving them would spread that control flow over more functions without removing any duplication, so they stay where they are. Only the names they read change, for example `t.path` in the pop-up time-out message.

For the limits, I prefer a switch to an array indexed by source type. The type numbers have gaps, and an array would need filler rows that look like real rules. A switch with a default states directly that the remaining types are judged by the error flags alone. An unchecked count gets `kNoLimit`, which is `INT32_MAX`. The comparison is a strict greater-than on an `int`, so it can never be true against that value, and no extra flag is needed to say that V is ignored.

Take a YPbPr source with a stored H total of 858 and V total of 525. A reading of 866 by 525 differs by 8 on H. The present branch evaluates `dh > 10` as false, and the new expression compares the same 8 with `limits.h` of 10, so both go on to the error flags. A reading of 869 differs by 11, so `error` becomes true in both forms and the two count lines are printed.

Now take an AV source with the same totals and a reading of 858 by 600. The V difference is 75. Today the AV branch looks only at `dh`, which is 0, so the counts pass. In the new form `limits.v` is `kNoLimit`, so 75 does not exceed it and the result is the same. With VGA, the same reading fails in both forms because 75 is above 30, and the `_SRC_VGA error` text is printed.

The VGA lock test needs care, because its position has meaning. It runs after the result has been read and before the counts are compared, and a lost lock returns 0 without reaching the mismatch handling. I keep it at that point and keep reading the stable status from `kOnline[0]`, even when the target path is 1. Whether path 1 should consult its own flag is a question about the hardware, and this restructuring does not try to answer it.

In `settle_online`, the loop starts at 1 because the first wait has already happened. With 6 frames it makes five further waits, and with 2 frames it makes one, which are the counts in use today. If the first wait returns 0, the remaining waits are skipped for either caller and the flags are still cleared. The two clearing writes keep their order, stable status first and then error.

One small difference is the order of the reads in `online_target`. It asks `vgip2_serves_main()` first and returns the saved values directly, so in that case the current display's channel, source and totals are no longer read. These are plain getters of stored state, so this is probably invisible to everyone. The two groups of values cannot be mixed any more, because each return statement fills the whole struct.

The comments have to move with the code. The explanation of the skipped waits currently says "five others" and "six waits", which would be wrong for the 2D-to-3D caller, so it becomes general. The reason for clearing the flags after the waits moves into the shared helper, where it covers both routines. The description of the tolerances goes next to the limits, and the note about the lost lock stays beside its test.

The existing tests of the measure should pass unchanged, since they can only observe results, register accesses and printed text. The cases I would want pinned are the boundaries: a difference of exactly 10 passes and 11 fails for YPbPr, the same pair at 30 and 31 for VGA, a large V difference on an AV source passes, and an unlisted type with wrong counts and clean flags returns 1. For the arming, a test that counts V sync waits should see six on the normal start, two for the 2D-to-3D routine, and one when the first wait returns 0.

@@ -102,6 +102,64 @@
 {
     return Panel_Get120HzSupport() != 0 && scaler_2Dcvt3D_get_vgip2EnableStatus() != 0 &&
            scaler_2Dcvt3D_get_vgip2CurState() > 3;
+}
+
+// Lets input frames go by on a path that has just been armed and then clears its flags.
+void settle_online(uint8_t path, int frames)
+{
+    // If the first wait returns 0 the others are skipped, so an input without sync costs a single
+    // wait.
+    if (drv_scaler_wait_event(vgip_channel(path).status, kVgipInputVsync) != 0)
+        for (int i = 1; i < frames; ++i)
+            drv_scaler_wait_event(vgip_channel(path).status, kVgipInputVsync);
+    // Cleared after the waits, so that flags raised while the measure was settling do not count
+    // against the mode at the first check.
+    IoReg_SetBits(kOnline[path].stableStatus, kStableClear);
+    IoReg_SetBits(kOnline[path].error, kOnErrorClear);
+}
+
+// What the on-line check judges: a capture path, its source and the stored totals. The values
+// belong together, so they come either all from the current display or all from the 2D-to-3D code.
+struct OnlineTarget {
+    uint8_t path, from, type;
+    uint32_t hTotal, vTotal;
+};
+
+OnlineTarget online_target()
+{
+    if (vgip2_serves_main())
+        return {1, scaler_2Dcvt3D_get_vgip1SrcFrom(), scaler_2Dcvt3D_get_vgip1SrcType(),
+                scaler_2Dcvt3D_get_vgip1IHTotal(), scaler_2Dcvt3D_get_vgip1IVTotal()};
+    return {cur_path(), Scaler_GetInputSrcFrom(), Scaler_GetInputSrcType(), cur(SLR_INPUT_H_LEN),
+            cur(SLR_INPUT_V_LEN)};
+}
+
+// The largest differences between count and stored total that still pass. No difference exceeds
+// kNoLimit, so a count with that limit is not judged.
+struct OnlineLimits {
+    int h, v;
+};
+constexpr int kNoLimit = INT32_MAX;
+
+// Against a stored H total of 858, a YPbPr reading of 866 passes and 869 fails.
+OnlineLimits online_limits(uint8_t type)
+{
+    switch (type) {
+    case _SRC_HDMI:
+    case _SRC_YPBPR:
+    case kSrcHdmiLike:
+        return {10, 10};
+    case _SRC_AV:
+    case _SRC_SV:
+    case 6:
+    case 7:
+        return {10, kNoLimit};
+    case _SRC_VGA:
+        return {30, 30};
+    default:
+        // Judged by the error flags alone.
+        return {kNoLimit, kNoLimit};
+    }
 }
 
 }  // namespace
@@ -249,17 +307,8 @@
 void drvif_mode_onlinemeasure_start()
 {
     const uint8_t path = cur_path();
-    const OnlineRegs& r = kOnline[path];
-    arm_online(r, Scaler_GetInputSrcType());
-    // If the first wait returns 0 the five others are skipped, so an input without sync does not
-    // cost six waits.
-    if (drv_scaler_wait_event(vgip_channel(path).status, kVgipInputVsync) != 0)
-        for (int i = 0; i < 5; ++i)
-            drv_scaler_wait_event(vgip_channel(path).status, kVgipInputVsync);
-    // Cleared after the waits, so that flags raised while the measure was settling do not count
-    // against the mode at the first check.
-    IoReg_SetBits(r.stableStatus, kStableClear);
-    IoReg_SetBits(r.error, kOnErrorClear);
+    arm_online(kOnline[path], Scaler_GetInputSrcType());
+    settle_online(path, 6);
     if (Panel_Get120HzSupport() != 0 && scaler_2Dcvt3D_get_userEnableStatus() != 0 &&
         scaler_2Dcvt3D_isHwShiftMode() == 0)
         drvif_mode_onlinemeasure_vgip2();
@@ -284,12 +333,8 @@
     else
         printf("[2D3D]Error:unknown vgip2 src from (%d)\n", from);
     drv_scaler_set_vgip_source(1, source, 0);
-    const OnlineRegs& r = kOnline[1];
-    arm_online(r, type);
-    if (drv_scaler_wait_event(vgip_channel(1).status, kVgipInputVsync) != 0)
-        drv_scaler_wait_event(vgip_channel(1).status, kVgipInputVsync);
-    IoReg_SetBits(r.stableStatus, kStableClear);
-    IoReg_SetBits(r.error, kOnErrorClear);
+    arm_online(kOnline[1], type);
+    settle_online(1, 2);
 }
 
 // A return of 1 means either that the timing still matches or that no judgement can be made now;
@@ -297,27 +342,17 @@
 // resets sync, so this is more than a query.
 uint8_t drvif_mode_onlinemeasure()
 {
-    uint8_t path = cur_path();
-    uint8_t from = Scaler_GetInputSrcFrom();
-    uint8_t type = Scaler_GetInputSrcType();
-    uint32_t hTotal = cur(SLR_INPUT_H_LEN), vTotal = cur(SLR_INPUT_V_LEN);
-    if (vgip2_serves_main()) {
-        path = 1;
-        from = scaler_2Dcvt3D_get_vgip1SrcFrom();
-        type = scaler_2Dcvt3D_get_vgip1SrcType();
-        hTotal = scaler_2Dcvt3D_get_vgip1IHTotal();
-        vTotal = scaler_2Dcvt3D_get_vgip1IVTotal();
-    }
-    if (from != 1 && from != 3)
+    const OnlineTarget t = online_target();
+    if (t.from != 1 && t.from != 3)
         return 1;
     // While the ADC clock is being set, the counts may differ from the stored totals without any
     // change of signal, so the mode is kept.
     if (Scaler_GetSetAdcClockBusy() != 0)
         return 1;
     // The HDMI driver decides for itself; everything below runs for source 1.
-    if (from == 3)
+    if (t.from == 3)
         return drvif_Hdmi_OnlineMeasureOK() != 0 ? 1 : 0;
-    const OnlineRegs& r = kOnline[path];
+    const OnlineRegs& r = kOnline[t.path];
     uint32_t h = 0, v = 0;
     // A path that was never armed, or was disarmed by an earlier failure, goes straight to the
     // error handling, and both counts are printed as 0.
@@ -327,29 +362,20 @@
         // A time-out reports failure but leaves the measure armed and the picture as it is, so a
         // later call can try again.
         if (!wait_clear(r.control, kOnPopup, kOnPopupPolls, kOnPollMs)) {
-            printf("Pop Up Timeout@Ch:%x\n", path);
+            printf("Pop Up Timeout@Ch:%x\n", t.path);
             return 0;
         }
         const uint32_t result = IoReg_Read32(r.result);
         h = field_bits(15, 4).get(result);
         v = field_bits(27, 16).get(result);
-        // The tolerance depends on the type: 10 for both counts, 10 for H alone, or 30 for both
-        // with VGA. Against a stored H total of 858, a YPbPr reading of 866 passes and 869 fails.
-        // Types not listed are judged by the error flags alone.
-        const int dh = std::abs(int(h) - int(hTotal)), dv = std::abs(int(v) - int(vTotal));
-        if (type == _SRC_HDMI || type == _SRC_YPBPR || type == kSrcHdmiLike) {
-            error = dh > 10 || dv > 10;
-        } else if (type == _SRC_AV || type == _SRC_SV || type == 6 || type == 7) {
-            error = dh > 10;
-        } else if (type == _SRC_VGA) {
-            // A lost lock returns before the comparison, without forcing the background or
-            // resetting sync.
-            if ((IoReg_Read32(kOnline[0].stableStatus) & kVgaMissLock) != 0)
-                return 0;
-            error = dh > 30 || dv > 30;
-            if (error)
-                printf("\n _SRC_VGA error");
-        }
+        // A lost lock returns before the comparison, without forcing the background or resetting
+        // sync.
+        if (t.type == _SRC_VGA && (IoReg_Read32(kOnline[0].stableStatus) & kVgaMissLock) != 0)
+            return 0;
+        const OnlineLimits limits = online_limits(t.type);
+        error = std::abs(int(h) - int(t.hTotal)) > limits.h || std::abs(int(v) - int(t.vTotal)) > limits.v;
+        if (error && t.type == _SRC_VGA)
+            printf("\n _SRC_VGA error");
         if (!error) {
             // Looked at after the counts have passed, so flags can fail a timing whose totals
             // still match.
@@ -357,15 +383,15 @@
             if ((flags & kOnErrorMask) == 0)
                 return 1;
             printf("\n ulResult = %x", flags);
-            printf("\nCH:%x, ErrFlag = %x\n", path, flags & 0xB6u);
+            printf("\nCH:%x, ErrFlag = %x\n", t.path, flags & 0xB6u);
             // Asked a second time because the clock setting may have begun during the pop-up wait,
             // and the flags may then come from it.
-            if (Scaler_GetSetAdcClockBusy() != 0 && from == 1)
+            if (Scaler_GetSetAdcClockBusy() != 0 && t.from == 1)
                 return 1;
         }
     }
-    printf("IHCount = %d, info->IHTotal = %d\n", int(h), int(hTotal));
-    printf("IVCount = %d, info->IVTotal = %d\n", int(v), int(vTotal));
+    printf("IHCount = %d, info->IHTotal = %d\n", int(h), int(t.hTotal));
+    printf("IVCount = %d, info->IVTotal = %d\n", int(v), int(t.vTotal));
     printf("Online Measure Err");
     // Auto-adjust changes the sampling itself, so a mismatch is reported to the caller but the
     // picture and sync are left alone.
